In the views that people read, a record whose words contradict the stream format looks as sound as any other. The body of a block of shorts, longs, floats or doubles can have a size that ends in the middle of an element, and only that size is shown. A word that the format ignores should be 0, but another value there is hidden behind "ignored", and the one-line arguments leave it out. Both oddities should be pointed out, in the arguments and in the meaning of the word. Records without them must keep their present text.

The phrases for words and arguments are meant to help someone who inspects a stream, often because something is wrong with it. Two kinds of contradiction currently pass without comment. In `argumentsOf`, a block's body gets its number and its size in bytes, and `wordOf` gives the same size as a plain number. In the `Word::ignored` case, `wordOf` returns "ignored" whatever the word holds. The one-line arguments do not mention such a word at all.

The size matters because the tag of a body already says what its elements are. A body of doubles whose size is 82 cannot be right, since 82 is not a multiple of eight, but a person only notices that after doing the division. The ignored word matters because the format says that such a word is written as 0. Another value suggests a foreign writer, damage, or a record whose words were read at the wrong place, and these are the cases in which someone opens a dump.

One option is to show the element count for every typed body, so that 80 bytes of doubles also reads as 10 doubles. That is tempting, but it changes the text of every healthy block, and people or scripts may compare those lines. I prefer to speak up only when something does not fit. Then the extra words are a signal in themselves, and an ordinary stream keeps the output it has today.

Another option is to treat these findings as damage and stop. That decision belongs to the parser, and this code only puts records into words. The parser may already reject some of these sizes, which still has to be checked. Even so, a description that names the contradiction does no harm, and it helps wherever the record is shown before the parser gives up.

For the size I need the name and the width of an element for each body tag. `elementOf` maps the four typed tags to a singular name, which `counted` can turn into a plural, and to a width from `sizeOf` in view.h. Taking the width from there avoids a second list of element sizes in this code. Any other body consists of bytes with a width of 1, so its remainder is always 0 and it never gets a remark. I include view.h directly, because `Form` and `sizeOf` are now used here by name.

`remarkOnSize` returns an empty string unless the record is a block body with a remainder, so both callers can append it without a condition of their own. That matters in `wordOf`, where the `Word::size` case also serves `fxOT_Block`. A pointer to a block gives a size but does not say what the elements are, so it must not be judged, and the `isBlockBody` check takes care of that. `strayWordsOf` goes through the words up to `wordCount` and picks those that `wordAt` calls ignored and that are not 0. The bound is important, because the unused places of the table count as ignored too. A root's end also reports its word as ignored, but `argumentsOf` answers for it before it gets this far, as its checksum must not be called a stray word.

Take a body of doubles with number 4 and size 82. Today its arguments are "#4, 82 bytes" and its size word reads "its size: 82". With eight bytes to a double, the arguments become "#4, 82 bytes, which is 10 doubles and 2 bytes over", and the word becomes "its size: 82, which is 10 doubles and 2 bytes over". With size 80, both texts stay as they are.

Now take a pointer to a known object with two words, 3 and 7. Today the arguments are "#3" and the second word reads "ignored". Afterwards the arguments are "#3, ignored word 7", and the second word reads "ignored, but it is 7 and not 0". If the second word is 0, or if the record has only one word, the arguments remain "#3". The list view takes its text from `argumentsOf`, so the hint appears there without any change to that view.

Tests should pin down each typed body with a size that fits and one that does not, including a size smaller than one element, where the count of whole elements is 0. A body of bytes with an odd size and a pointer to a block with an odd size should both stay without a remark. For ignored words, a test needs the values 0 and 7 in a record with two words, checked through both functions. A root's end with a nonzero checksum belongs there as well, to show that it still reads as a checksum.

@@ -2,11 +2,13 @@
  * Turns records into short phrases for the views that people read: a record's arguments in one
  * line, and a meaning for each of its words. Object records are named by the type name the decoder
  * found, type records by their stored name, and a root's end by its checksum and whether that
- * checksum matches the sum of the bytes.
+ * checksum matches the sum of the bytes. Words that contradict the format get a remark: the size
+ * of a body that ends within an element, and an ignored word that is not 0.
  */
 #include "tools/fxdump/describe.h"
 
 #include "tools/fxdump/text.h"
+#include "tools/fxdump/view.h"
 
 namespace fxdump {
 
@@ -22,6 +24,52 @@
                                  : printable(record.typeName.data(), record.typeName.size());
     return numbered(record.number()) + " " + name + ", type " + type + ", version " +
            std::to_string(record.wordOf(Word::version));
+}
+
+// What one element of a block's body is called, and how many bytes it has in a stream.
+struct Element {
+    const char* name;
+    unsigned int bytes;
+};
+
+Element elementOf(const Record& body) {
+    switch (body.tag) {
+        case fxOT_Shorts:
+            return {"short", sizeOf(Form::shorts)};
+        case fxOT_Longs:
+            return {"long", sizeOf(Form::longs)};
+        case fxOT_Floats:
+            return {"float", sizeOf(Form::floats)};
+        case fxOT_Doubles:
+            return {"double", sizeOf(Form::doubles)};
+        default:
+            return {"byte", 1};
+    }
+}
+
+// To go behind the size of a record: a remark if it is a block's body and ends within an element,
+// else empty. A pointer to a block does not tell what the elements are, so it gets none.
+std::string remarkOnSize(const Record& record) {
+    if (!record.isBlockBody())
+        return "";
+    const Element element = elementOf(record);
+    const std::uint32_t size = record.wordOf(Word::size);
+    const std::uint32_t over = size % element.bytes;
+    if (over == 0)
+        return "";
+    return ", which is " + counted(size / element.bytes, element.name) + " and " +
+           counted(over, "byte") + " over";
+}
+
+// To go behind the arguments of a record: its ignored words that are not 0, as they should be.
+// Not for a root's end, whose checksum counts as ignored.
+std::string strayWordsOf(const Record& record) {
+    std::string text;
+    for (unsigned int i = 0; i < record.wordCount; ++i) {
+        if (record.wordAt(i) == Word::ignored && record.words[i] != 0)
+            text += ", ignored word " + std::to_string(record.words[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,13 +93,13 @@
     if (record.is(fxOT_Object))
         return objectOf(record);
     // Records without words have no arguments; others show their number, and blocks and bodies add
-    // their size.
+    // their size. Remarks on what contradicts the format follow these.
     if (record.wordCount == 0)
         return "";
     std::string text = numbered(record.number());
     if (record.is(fxOT_Block) || record.isBlockBody())
-        text += ", " + counted(record.wordOf(Word::size), "byte");
-    return text;
+        text += ", " + counted(record.wordOf(Word::size), "byte") + remarkOnSize(record);
+    return text + strayWordsOf(record);
 }
 
 std::string wordOf(const Record& record, unsigned int i) {
@@ -61,7 +109,8 @@
         return "checksum: " + hexWord(record.words[i]) + ", " + verdictOn(record);
     switch (record.wordAt(i)) {
         case Word::ignored:
-            return "ignored";
+            // The format has 0 here; anything else is worth a look.
+            return record.words[i] == 0 ? "ignored" : "ignored, but it is " + value + " and not 0";
         case Word::number:
             return "its number: " + value;
         case Word::typeNumber:
@@ -76,7 +125,8 @@
         case Word::version:
             return "version " + value;
         case Word::size:
-            return (record.is(fxOT_Block) ? "size of the block: " : "its size: ") + value;
+            return (record.is(fxOT_Block) ? "size of the block: " : "its size: ") + value +
+                   remarkOnSize(record);
     }
     // Words of any other kind show just their value.
     return value;
